The scan benchmark gives one total per line, so when the scan takes longer than its windows, nothing tells at which speed the time goes, or whether one address stalls or all of them run a little late. Report each line's scan time speed by speed as well: the time and its share of the scan, the windows of that speed's tries, the average excess per address, and the longest time spent on one address. Account for the time before the first try too, so that the parts add up to the total. The present table and the closing verdict stay as they are.

Today scan() records four figures for a whole line: elapsedMs from the clock, wireMs from WaitedWireMs(), and the counts of tries and cabinets. The table in main divides elapsedMs by wireMs and by windowsMs and prints a single row per line. That answers whether the scan is slow, but not where it is slow, and the second question is the one that matters when somebody changes the timing of TCabinetScan.

The information is lost in two places. silentWindowsMs() already visits every speed, but it only keeps the sum. scan() listens to Finished alone, so the clock is read once, after loop.exec() returns. Neither place keeps anything that belongs to one speed, so the table cannot show it.

The speeds are far from equal, which is why a single ratio misleads. A silent try waits for 7 request bytes, 22 reply bytes and 3.5 characters of silence, plus a 40 ms margin. At 19200 bit/s a character takes about 0.573 ms, so the window is about 58.6 ms and fifteen addresses make about 879 ms. At 1200 bit/s the window is about 337.9 ms and the fifteen make about 5069 ms. With 9600, 4800 and 2400 between them, the five speeds sum to about 11658 ms, and the slowest one alone is about 43 percent of that.

Take a silent scan that is 600 ms over those windows, about 12258 ms in all. The present table shows scan/windows of about 1.051 and nothing more. If the excess is spread evenly, each of the 75 addresses is 8 ms late, which points at something paid on every try. If all of it falls at 1200 bit/s, it points at something particular to that speed. Both cases print the same row today.

With a row per speed the two cases separate. The even spread gives 8.00 ms over per address in all five rows, although scan/windows is about 1.136 at 19200 and only about 1.024 at 1200. The concentrated case gives 40.00 ms per address in the 1200 row and 0.00 in the other four. This is also why I print the excess in milliseconds beside the ratio: the ratio alone makes the fast speeds look worst when every try is late by the same amount.

An average still hides one distinction. A single stall of 600 ms at 1200 bit/s and fifteen delays of 40 ms both read 40.00 ms per address. So I also keep the longest time spent on one address. The single stall shows about 937.9 ms there, and the fifteen delays show about 377.9 ms. The first is probably the machine being busy, while the second deserves a look at the scan.

The class already offers the signal I need. Progress carries the speed and the address of each new try, so I connect a lambda to it before Start() and read the same clock that measures the total. The alternative is to run one scan per speed through SetSpeeds(). That would measure five short scans with five port openings instead of the scan an operator gets, and it would at least double the benchmark's run time. Sampling WaitedWireMs() at each signal is another option, but the result would depend on whether the class adds a try's wire time before or after it emits. I leave the wire time as a total for that reason.

The bookkeeping works per address. When the signal names a new speed or a new address, endAddress adds the time since the previous change to the part of the current speed and compares it with that part's longest. A new part is then appended if the speed has changed. A repeated signal for the same speed and address returns at once, so the retry of a garbled answer or the type read that follows a version read stays within the time of its address, whether or not the class signals those tries separately.

Both ends of the scan need care. At the first signal there is no part yet, so endAddress only moves the start mark, and the time until then belongs to no speed. That time is mostly the opening of the port, probably, and I print it as its own row, computed as the total less the sum of the parts. At the other end no signal announces a next address, so scan() calls endAddress with r.elapsedMs after the loop ends. Using that very value, instead of a second clock reading, makes the last part finish exactly where the total does.

The boundary between two speeds lies where the signal is emitted. Changing the port's speed may fall just before or just after that point, so its cost may be booked to either neighbour. For this purpose I accept that, since the time is still counted once and the rows still add up.

The line with one cabinet needs its windows split the same way. Its total includes the window of the type read, which at 2400 bit/s is 37 characters plus 3.5 of silence plus the margin, about 225.6 ms. That read happens at the cabinet's speed, so the same amount goes to the part whose baud equals CabinetBaud. Its windows become about 3060 ms instead of about 2834 ms, and the other four parts keep the silent figure. Without this the rows would not match the windows in the first table.

In that table the excess per address at the cabinet's speed may be negative, because an answered try ends with the answer and does not wait out its window. The longest address there will usually be the cabinet's own, since it is asked twice. Neither is a fault, so the comment on the printing function says so and a reader does not chase it.

For the windows themselves I split silentWindowsMs() into an overload for one speed and the existing sum over DefaultSpeeds(), so the formula stays in a single place and the totals keep their value. The number of addresses becomes a constant because both the windows and the excess per address divide or multiply by it. The new tables go between the present table and the verdict, which remains the last thing printed. If a script reads this output by position, it has to be checked against the extra rows.

Timings on a real machine vary, so a check should pin the arithmetic and not the milliseconds. Each line should have one row per default speed, in the scan's order. The speed rows and the opening row should sum to the scan time of the first table within rounding, the windows should sum to its windows column, and the longest address of a speed should never be below that speed's time divided by fifteen. Running the benchmark once and comparing the two tables covers all of that.

@@ -2,7 +2,9 @@
 // one cabinet (cabinet-sim at one speed only, paced replies). Prints, per line, the time the
 // scan took beside the sum of the wire times its tries waited for (request and expected reply),
 // the sum of the windows the tries would wait with nothing arriving (wire time, 3.5 characters
-// of silence and the margin), and their ratios; and whether the silent line stays within 15 s.
+// of silence and the margin), and their ratios; then the scan's time speed by speed, beside the
+// windows of that speed's tries, with the excess per address and the longest address; and
+// whether the silent line stays within 15 s.
 //
 // Usage: bench_scan [--sim PATH] [--benchmark_filter=REGEX]
 #include "comm/uCabinetScan.h"
@@ -29,20 +31,36 @@
 constexpr int CabinetBaud = 2400;
 constexpr int CabinetAddress = 9;
 constexpr int TurnaroundMs = 5;
+constexpr int AddressCount = TCabinetScan::LastAddress - TCabinetScan::FirstAddress + 1;
+
+// The part of a scan spent at one speed: from its first try to the first try at the next speed,
+// or to the end of the scan.
+struct SpeedPart {
+    int baud = 0;
+    double windowsMs = 0;
+    double elapsedMs = 0;
+    double longestMs = 0; // the most spent on one address, all its tries together
+};
 
 struct Result {
     const char* line = "";
     double elapsedMs = 0, wireMs = 0, windowsMs = 0;
     int tries = 0, found = 0;
+    QList<SpeedPart> speeds; // in the order scanned
 };
 
-// The windows of every try made when nothing answers: each speed, each address, one version read.
+// The windows of the tries made at one speed when nothing answers: each address, one version read.
+double silentWindowsMs(int baud)
+{
+    return AddressCount * TCabinetScan::TryWindowMs(baud, TCabinetScan::VersionReplyBytes);
+}
+
+// The same for the whole scan: every speed.
 double silentWindowsMs()
 {
     double sum = 0;
     for (int baud : TCabinetScan::DefaultSpeeds())
-        sum += (TCabinetScan::LastAddress - TCabinetScan::FirstAddress + 1) *
-               TCabinetScan::TryWindowMs(baud, TCabinetScan::VersionReplyBytes);
+        sum += silentWindowsMs(baud);
     return sum;
 }
 
@@ -52,6 +70,26 @@
     QEventLoop loop;
     QObject::connect(&s, &TCabinetScan::Finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
+    // Each address's time goes to the part of its speed; what comes before the first try (the
+    // opening of the port) goes to none.
+    int askedAddress = 0;
+    double addressStartMs = 0;
+    const auto endAddress = [&](double nowMs) {
+        if (!r.speeds.isEmpty()) {
+            SpeedPart& part = r.speeds.last();
+            const double spentMs = nowMs - addressStartMs;
+            part.elapsedMs += spentMs;
+            if (spentMs > part.longestMs) part.longestMs = spentMs;
+        }
+        addressStartMs = nowMs;
+    };
+    QObject::connect(&s, &TCabinetScan::Progress, &loop, [&](int, int, int baud, int address) {
+        const bool sameSpeed = !r.speeds.isEmpty() && r.speeds.last().baud == baud;
+        if (sameSpeed && address == askedAddress) return; // one more try at the same address
+        endAddress(clock.nsecsElapsed() / 1e6);
+        if (!sameSpeed) r.speeds.append(SpeedPart{baud, silentWindowsMs(baud)});
+        askedAddress = address;
+    });
     clock.start();
     try {
         s.Start(port);
@@ -61,6 +99,7 @@
     }
     loop.exec();
     r.elapsedMs = clock.nsecsElapsed() / 1e6;
+    endAddress(r.elapsedMs);
     r.wireMs = s.WaitedWireMs();
     r.tries = s.Tries();
     r.found = int(s.Found().size());
@@ -99,8 +138,30 @@
     sim.waitForFinished(10000);
     // The silent windows and the window of the type read: what the scan waits at most (an
     // answered try ends with the answer).
-    r.windowsMs = silentWindowsMs() + TCabinetScan::TryWindowMs(CabinetBaud, TCabinetScan::TypeReplyBytes);
+    const double typeWindowMs = TCabinetScan::TryWindowMs(CabinetBaud, TCabinetScan::TypeReplyBytes);
+    r.windowsMs = silentWindowsMs() + typeWindowMs;
+    for (SpeedPart& part : r.speeds)
+        if (part.baud == CabinetBaud) part.windowsMs += typeWindowMs;
     return ok;
+}
+
+// A line's time by speed. At the cabinet's speed the excess per address may be below zero (an
+// answered try ends with the answer), and the longest address is usually the cabinet's, which is
+// asked twice. The last row is the time before the first try, so that the rows add up to the scan.
+void printSpeeds(const Result& r)
+{
+    std::printf("\n%s, by speed:\n", r.line);
+    std::printf("%8s %12s %8s %15s %13s %16s %11s\n", "bit/s", "scan ms", "share", "windows ms",
+                "scan/windows", "over/address ms", "longest ms");
+    double sumMs = 0;
+    for (const SpeedPart& part : r.speeds) {
+        std::printf("%8d %12.1f %7.1f%% %15.1f %13.3f %16.2f %11.1f\n", part.baud, part.elapsedMs,
+                    100 * part.elapsedMs / r.elapsedMs, part.windowsMs, part.elapsedMs / part.windowsMs,
+                    (part.elapsedMs - part.windowsMs) / AddressCount, part.longestMs);
+        sumMs += part.elapsedMs;
+    }
+    const double openingMs = r.elapsedMs - sumMs;
+    std::printf("%8s %12.1f %7.1f%%\n", "opening", openingMs, 100 * openingMs / r.elapsedMs);
 }
 
 } // namespace
@@ -138,6 +199,8 @@
     for (const Result& r : {silent, one})
         std::printf("%-12s %6d %6d %12.1f %13.1f %15.1f %11.3f %13.3f\n", r.line, r.tries, r.found, r.elapsedMs,
                     r.wireMs, r.windowsMs, r.elapsedMs / r.wireMs, r.elapsedMs / r.windowsMs);
+    for (const Result& r : {silent, one})
+        printSpeeds(r);
     std::printf("\nsilent line within %.0f s: %s; the cabinet found: %s\n", SilentBoundMs / 1000,
                 silent.elapsedMs <= SilentBoundMs ? "met" : "NOT met", one.found == 1 ? "yes" : "NO");
     return 0;
